Two effect parameters select a variant instead of scaling an amount: `pingpong` on the delay and `mode` on the autofilter. Their help texts name the variants, yet setting `mode` to "highpass" is refused with "expects a number", so whoever writes the change has to translate the word into a number first. Let these two parameters also accept the words stereo, ping-pong, lowpass, highpass and bandpass, spelled exactly so, and store the matching number. When a value for either one is refused, the message should list its words. Numbers, numeric texts and booleans must keep working as they do today.

The gap is in how `merge` reads a text value. A JSON string goes straight to `parseNumber`, which returns a double only when the whole text is a number. Any other text leaves `number` empty, and the check after it throws. That is right for a parameter such as a mix amount, but it is unhelpful for a parameter whose numbers are only codes for named variants.

Two entries in the tables are of that kind. The help of `pingpong` reads "0 = stereo, 1 = ping-pong", and the help of `mode` reads "0 lowpass, 1 highpass, 2 bandpass". So the vocabulary already exists and is offered to readers, but only as prose. Someone who reads it and writes the word back gets an error that does not mention the word at all.

Take an autofilter change of `{"mode": "highpass"}`. Under the present lines `raw` is a string, `parseNumber("highpass")` gives nothing, and `merge` throws "Effect parameter 'mode' expects a number." Under the new lines the word is found at position 1 of its list, `readNumber` returns 1.0, the clamp to the range 0 to 2 leaves it alone, and `merged["mode"]` becomes 1.0. The stored slot is the same as if the caller had sent the number 1.

The words need a home. The natural one would be a field of `EffectParamInfo`, next to `help`, but that struct is declared in a header that the effect processors, the effects view and the tools share. Widening it for two parameters is more than this need justifies. I keep two small constant lists beside the tables instead, and `choiceWords` returns the right list for a kind and a parameter name, or an empty span for any other parameter.

I also consider parsing the words out of the help texts, since they are already there. The two texts use different punctuation, with an equals sign in one and none in the other, and they are written for people. Rewording a help text would then silently change what `merge` accepts. Explicit lists repeat five words, which is a small price for keeping prose and behaviour apart.

A word's position in its list is the number it stands for. This is the same convention as `EnumNames`, where the strings follow the enumerators in order, so it should feel familiar here. The risk is that a list and its table entry drift apart, for example when someone raises the maximum of `mode` for a fourth filter and forgets the word, or renames the parameter.

To catch that, I add a `constexpr` check, `wordsMatchRange`, and assert it for both lists at compile time. It looks the parameter up by name in its table and requires a minimum of 0 and a maximum equal to the last position in the list. With two words for `pingpong` the maximum must be 1, and with three words for `mode` it must be 2, which is what the entries say. A missing name also fails the assertion. It cannot detect two words in the wrong order, so a test has to cover that.

Reading the value moves out of the loop into `readNumber`, which takes the JSON value and the words of the parameter. Leaving it inline would add another nested branch to a loop that already handles three JSON types. The helper returns an empty optional for everything that must be refused, including NaN, so the loop has a single condition to test before it throws. Booleans still give 1 or 0, and JSON numbers are still taken as they are.

Inside the string branch the words are tried before `parseNumber`. The order does not affect any numeric text, because none of the five words is something `parseNumber` reads: they are not decimals, hexadecimal numbers, infinities or NaN. A text such as "1.5" for `mode` matches no word, is parsed as before and is stored as 1.5. That matters because `mode` is deliberately not rounded and the processors take fractions.

Matching is exact and case-sensitive, so "Highpass" is refused. Parameter names are case-sensitive in this catalog, and so is `fromString` for the enumerations, and a looser rule for these five words alone would be a surprise. The refusal now spells out the accepted words, so a wrong capital can be corrected from the message itself.

The error text is the other half of the change. For `{"mode": "notch"}` the present message is "Effect parameter 'mode' expects a number." The new one is "Effect parameter 'mode' expects a number or one of the words lowpass, highpass, bandpass." `UserError` is meant to carry the valid choices so that a model can correct itself from the text alone, and this brings the two parameters in line with that. `expectedValue` returns just "a number" for an empty list, so the text for the other parameters stays identical to the character.

Several cases need no extra handling. A word for the wrong parameter, such as "stereo" for `mode`, is refused, because `choiceWords` returns only that parameter's own list. A null, an array or an object still leaves the number empty and throws. An out-of-range number such as 7 for `mode` still clamps to 2, since the clamp itself is untouched. The words are translated before anything reaches the map, so a slot keeps holding plain numbers and saved projects are not affected.

The callers that add or change an effect pass their parameters through `merge`, so they gain the words without changing. The comment on the declaration of `merge` describes a text value as one that `parseNumber` reads whole, which will be incomplete for these two parameters. It should be brought up to date separately, because this change stays within the implementation. I also add a sentence to the overview comment at the top, and a short comment beside each of the two table entries that points to its word list.

Tests should pin each of the five words to its number, since the compile-time check cannot see a swapped order. They should also check that "1" and 1.5 still work for `mode`, that true still gives 1 for `pingpong`, and that "Highpass" is refused. One check on the full message for `mode` and one on the unchanged message for a numeric parameter such as `mix` would fix both forms of the error text. A delay change containing "ping-pong" and an unknown key should still throw, with the caller's base left as it was.

@@ -3,7 +3,8 @@
  * merges from those tables. specs picks the table by kind; spec, defaults, value and the error
  * texts all walk it, so a table's order is the order seen everywhere. merge checks every key and
  * value on its own copy of `base`, which is lost when it throws. value falls back to the table's
- * default when a slot lacks a key.
+ * default when a slot lacks a key. Two parameters select a variant, delay's pingpong and
+ * autofilter's mode; each has a list of words that merge accepts in place of its numbers.
  */
 #include "catalog/EffectCatalog.h"
 
@@ -50,6 +51,7 @@
     P{"time", "Time", 0.0625, 4, 0.75, "beats", true, "Delay time in beats (0.75 = dotted eighth)"},
     P{"feedback", "Feedback", 0, 0.95, 0.4, "", false, ""},
     P{"tone", "Tone", 0, 1, 0.6, "", false, ""},
+    // The variants have words too: pingpongChoices.
     P{"pingpong", "PingPong", 0, 1, 1, "", false, "0 = stereo, 1 = ping-pong"},
     P{"mix", "Mix", 0, 1, 0.3, "", false, ""},
 };
@@ -73,6 +75,7 @@
     P{"makeup", "Makeup", 0, 24, 3, "dB", false, ""},
 };
 constexpr std::array autofilterSpecs{
+    // The variants have words too: modeChoices.
     P{"mode", "Mode", 0, 2, 0, "", false, "0 lowpass, 1 highpass, 2 bandpass"},
     P{"cutoff", "Cutoff", 20, 20000, 1200, "Hz", true, ""},
     P{"resonance", "Reso", 0, 1, 0.4, "", false, ""},
@@ -80,6 +83,62 @@
     P{"depth", "Depth", 0, 1, 0.5, "", false, "Sweep depth (1 = \u00b14 octaves)"},
     P{"mix", "Mix", 0, 1, 1, "", false, ""},
 };
+
+// The words merge accepts for the parameters that select a variant. A word's position in its list
+// is the number stored for it, so each list follows the order of its parameter's help text.
+constexpr std::array<std::string_view, 2> pingpongChoices{"stereo", "ping-pong"};
+constexpr std::array<std::string_view, 3> modeChoices{"lowpass", "highpass", "bandpass"};
+
+// Whether the table has the parameter and its range runs from 0 to the last word's position, so
+// that clamping never turns one word into another.
+constexpr bool wordsMatchRange(std::span<const P> table, std::string_view name,
+                               std::span<const std::string_view> words) {
+    for (const auto& s : table)
+        if (s.name == name) return s.min == 0 && s.max == static_cast<double>(words.size() - 1);
+    return false;
+}
+static_assert(wordsMatchRange(delaySpecs, "pingpong", pingpongChoices));
+static_assert(wordsMatchRange(autofilterSpecs, "mode", modeChoices));
+
+// The words of one parameter; empty for a parameter that takes numbers only.
+std::span<const std::string_view> choiceWords(EffectKind kind, std::string_view name) {
+    if (kind == EffectKind::delay && name == "pingpong") return pingpongChoices;
+    if (kind == EffectKind::autofilter && name == "mode") return modeChoices;
+    return {};
+}
+
+// The number a JSON value gives for a parameter with these words, not yet clamped. Empty for a
+// null, array or object, for a text that is neither a word nor a number, and for NaN.
+std::optional<double> readNumber(const nlohmann::json& raw, std::span<const std::string_view> words) {
+    // true reads as 1 and false as 0, so a switch such as pingpong can be set with a boolean.
+    if (raw.is_boolean()) return raw.get<bool>() ? 1.0 : 0.0;
+    std::optional<double> number;
+    if (raw.is_number()) {
+        number = raw.get<double>();
+    } else if (raw.is_string()) {
+        const auto& text = raw.get_ref<const std::string&>();
+        // Words are case-sensitive, as the parameter names are.
+        const auto word = std::find(words.begin(), words.end(), text);
+        if (word != words.end()) return static_cast<double>(word - words.begin());
+        number = parseNumber(text);
+    }
+    // No range holds NaN.
+    if (number && std::isnan(*number)) return std::nullopt;
+    return number;
+}
+
+// What a parameter with these words takes, for the text of a refused value: "a number", followed
+// by the words if there are any.
+std::string expectedValue(std::span<const std::string_view> words) {
+    std::string expected = "a number";
+    std::string_view separator = " or one of the words ";
+    for (const auto word : words) {
+        expected += separator;
+        expected += word;
+        separator = ", ";
+    }
+    return expected;
+}
 
 // Lists the kind's names in table order, comma separated, for the "Valid:" part of error texts; a
 // kind without a table gives an empty text.
@@ -139,17 +198,12 @@
         if (!s)
             throw ParamError("Effect '" + std::string(toString(kind)) + "' has no parameter '" + key +
                              "'. Valid: " + joinedParamNames(kind));
-        // Stays empty for a null, array or object value, which then throws as "expects a number".
-        std::optional<double> number;
-        // true reads as 1 and false as 0, so a switch such as pingpong can be set with a boolean.
-        if (raw.is_boolean())
-            number = raw.get<bool>() ? 1.0 : 0.0;
-        else if (raw.is_number())
-            number = raw.get<double>();
-        else if (raw.is_string())
-            number = parseNumber(raw.get_ref<const std::string&>());
-        // An infinity clamps to an end of the range; no range holds NaN.
-        if (!number || std::isnan(*number)) throw ParamError("Effect parameter '" + key + "' expects a number.");
+        // A variant's word becomes its number here, so the map holds plain numbers as before.
+        const auto words = choiceWords(kind, key);
+        const std::optional<double> number = readNumber(raw, words);
+        if (!number)
+            throw ParamError("Effect parameter '" + key + "' expects " + expectedValue(words) + ".");
+        // An infinity clamps to an end of the range.
         // Clamping to the range: a compressor ratio of 50 is stored as 20 and one of -3 as 1. The
         // key is stored even when it equals the default.
         merged[key] = std::clamp(*number, s->min, s->max);
